The table of draw cases checks draw() only with a display object as the source. The overload that takes a bitmap accepts the same matrix, colour transform and clip rectangle, and no row of the table exercises it. An error in that overload could therefore go unnoticed. Please hold bitmap sources to the same expected pixels as display objects in each case, and cover a clip combined with a moved source. Also check blending over existing pixels, opaque bitmaps on either side, that the source stays untouched, and that a disposed target ignores a bitmap source.

BitmapData has two draw() overloads, one for a DisplayObject and one for another BitmapData. Their parameters are otherwise identical: a matrix, a colour transform, an optional clip rectangle and a smoothing flag. The header describes the bitmap overload as doing the same as the other one, with smoothing as the extra point. That is a promise that tests can hold it to.

The present table cannot do so. The source field of DrawCase is a function that returns a shared_ptr to a DisplayObject, so each row reaches the display object overload and none reaches the other. Matrix, colour transform and clip are all spelled out with expected pixels, but those expectations serve one overload only. Elsewhere a bitmap source probably appears mostly in connection with sampling.

The gap matters because the two overloads probably do not share all of their work. One walks a subtree of objects, while the other has a finished surface to place. A colour transform that is applied in the wrong order, or a clip that is forgotten, could exist in one path while the other stays correct. The table would remain green in that situation.

The expected pixels are already written down, so I want to reuse them and not invent a second table. Each DrawCase gets a second function, bitmap, which returns the same picture as a BitmapData. A second parameterised test draws that bitmap with the row's matrix, colour transform and clip, then compares against the row's probes. Two tables would need to be kept in step by hand, and a new row could easily be added to only one.

There is a shorter way: render the display object into a scratch bitmap first and draw that. I decide against it because the bitmap test would then depend on the display object overload to build its input. A fault there would show up in both tests and blur which path is wrong. Filling rectangles by hand keeps the input independent, and the pictures are simple enough for that.

For the squares, twoSquaresBitmap() makes a 20 x 10 bitmap filled with red and then fills the right half with blue. For the masked child, maskedChildBitmap() makes a clear 20 x 20 bitmap with green in its top left 5 x 5 only. A bitmap has no mask of its own, so it has to contain what the mask leaves visible. The clear remainder is useful as well, because the draw must not turn it into anything visible.

The rotate row shows that the probes carry over. Its matrix turns by 90 degrees and moves by 20 to the right, so red covers x from 10 to 20 and y from 0 to 10, and blue lies below it. Pixel (15, 5) must be red, (15, 15) blue and (5, 5) clear. Those positions are well inside the areas, so nearest sampling of a bitmap and rasterising of a vector shape must agree there, whatever they do at the borders.

The clip deserves one more row. The present clip case uses the identity matrix, under which target pixels and source pixels have the same coordinates. With the clip 12 wide, (11, 5) is blue and (15, 5) is clear whether the rectangle is read in the target's space or in the source's. The header says that it is in the target's pixels, and that row cannot tell the difference.

The row clipAfterMatrix moves the source by 20 and 10 and clips at x = 32. Blue then covers columns 30 to 39, of which 30 and 31 survive, so (31, 15) is blue and (35, 15) is clear. If an implementation applied the rectangle before the matrix, a width of 32 would contain the whole 20 wide source, and (35, 15) would come out blue. The row runs for both kinds of source, so it strengthens the display object side too.

Each row starts from a clear target, so the table says nothing about blending. A draw that replaced the target's pixels would pass it. I therefore add a test with half transparent red over opaque blue. The source alpha 0x80 is 128, which leaves 255 - 128 = 127 of the blue, so the expected pixel is 0xFF80007F. A replacing draw would give 0x80FF0000 there. The same source has clear columns, under which the blue must stay, and the columns beside the source must stay blue as well.

Opaque bitmaps need their own check, because they are backed by a surface format without alpha. As a target, such a bitmap must show the blended colour and still read back with alpha 0xFF. As a source, it must count as fully covering, so drawing it into a clear bitmap has to reproduce its pixels. I can do both in one test by drawing the opaque result onwards into a transparent bitmap and comparing the two.

A colour transform brings one further risk for a bitmap source. Pixels::applyColorTransform works on a surface in place, so an implementation that applied it directly to the source's surface would leave a tinted source behind. The const reference would not prevent this, since surface() on a const bitmap returns a non-const pointer. A short test draws the squares with a green tint and then reads the source again, where red and blue must be unchanged.

The test of a disposed bitmap calls draw() on it with the sprite only. The class promises that every call does nothing after dispose(), so I add the same call with a bitmap source next to it. The assertions that follow, such as clone() returning nullptr, stay as they are. If the bitmap overload touched the missing surface, this is where it would fail.

On tolerances, I use pixelNear where blending or a colour transform can round a channel, as the table does already, and its default tolerance of 2 is enough for these values. Exact equality is kept for pixels that the draw does not reach and for the source after a tinted draw. I leave out drawing a bitmap into itself, because the header does not state what that should give. All expectations rest on the documented behaviour of draw(), so the runtime code does not need to change.

@@ -60,6 +60,20 @@
     return root;
 }
 
+// The picture of twoSquares() as pixels, without the sprite's own transform, alpha and colour.
+std::shared_ptr<BitmapData> twoSquaresBitmap() {
+    auto bd = std::make_shared<BitmapData>(20, 10, true, kRed);
+    bd->fillRect({10, 0, 10, 10}, kBlue);
+    return bd;
+}
+
+// What the mask leaves of maskedChild(): the rest of the 20 x 20 pixels is clear.
+std::shared_ptr<BitmapData> maskedChildBitmap() {
+    auto bd = std::make_shared<BitmapData>(20, 20, true, kClear);
+    bd->fillRect({0, 0, 5, 5}, kGreen);
+    return bd;
+}
+
 ColorTransform tint(uint32_t rgb) {
     ColorTransform ct;
     ct.setColor(rgb);
@@ -94,6 +108,7 @@
 struct DrawCase {
     const char* name;
     std::function<std::shared_ptr<DisplayObject>()> source;
+    std::function<std::shared_ptr<BitmapData>()> bitmap;  // the same picture, for the other draw()
     Matrix matrix;
     ColorTransform ct;
     std::optional<Rectangle> clip;
@@ -110,25 +125,42 @@
         EXPECT_TRUE(test::pixelNear(bd.getPixel32(p.x, p.y), p.argb)) << "at " << p.x << ", " << p.y;
 }
 
+// The overload that takes a bitmap must put the same pixels in the same places.
+TEST_P(BitmapDataDrawTest, BitmapSourceProbesMatch) {
+    const DrawCase& c = GetParam();
+    BitmapData bd(40, 40, true, 0);
+    bd.draw(*c.bitmap(), c.matrix, c.ct, c.clip);
+    for (const Probe& p : c.probes)
+        EXPECT_TRUE(test::pixelNear(bd.getPixel32(p.x, p.y), p.argb)) << "from a bitmap, at " << p.x << ", " << p.y;
+}
+
 // Scaling by 2 moves the seam between the squares from x = 10 to x = 20, so (15, 15) is red and
 // (25, 5) blue. The clip is 12 wide: it leaves two columns of blue, hence blue at x = 11 and clear
 // at x = 15. The masked child is moved by 10, so its visible 5 x 5 covers 10 to 15 on both axes.
 INSTANTIATE_TEST_SUITE_P(
     BitmapData, BitmapDataDrawTest,
     ::testing::Values(
-        DrawCase{"identity", twoSquares, {}, {}, {}, {{5, 5, kRed}, {15, 5, kBlue}, {25, 5, kClear}, {5, 15, kClear}}},
-        DrawCase{"translate", twoSquares, Matrix(1, 0, 0, 1, 20, 10), {}, {},
+        DrawCase{"identity", twoSquares, twoSquaresBitmap, {}, {}, {},
+                 {{5, 5, kRed}, {15, 5, kBlue}, {25, 5, kClear}, {5, 15, kClear}}},
+        DrawCase{"translate", twoSquares, twoSquaresBitmap, Matrix(1, 0, 0, 1, 20, 10), {}, {},
                  {{25, 15, kRed}, {35, 15, kBlue}, {5, 5, kClear}}},
-        DrawCase{"scale", twoSquares, Matrix::createBox(2, 2), {}, {},
+        DrawCase{"scale", twoSquares, twoSquaresBitmap, Matrix::createBox(2, 2), {}, {},
                  {{15, 15, kRed}, {25, 5, kBlue}, {5, 25, kClear}}},
         // 90 degrees: (x, y) -> (-y, x), then 20 to the right.
-        DrawCase{"rotate", twoSquares, Matrix::createBox(1, 1, std::numbers::pi / 2, 20, 0), {}, {},
+        DrawCase{"rotate", twoSquares, twoSquaresBitmap, Matrix::createBox(1, 1, std::numbers::pi / 2, 20, 0), {}, {},
                  {{15, 5, kRed}, {15, 15, kBlue}, {5, 5, kClear}}},
-        DrawCase{"clip", twoSquares, {}, {}, Rectangle{0, 0, 12, 40}, {{5, 5, kRed}, {11, 5, kBlue}, {15, 5, kClear}}},
-        DrawCase{"tint", twoSquares, {}, tint(0x00FF00), {}, {{5, 5, kGreen}, {15, 5, kGreen}, {25, 5, kClear}}},
-        DrawCase{"alphaMultiplier", twoSquares, {}, alphaTimes(0.5), {}, {{5, 5, 0x80FF0000}, {15, 5, 0x800000FF}}},
-        DrawCase{"offsets", twoSquares, {}, offsets(), {}, {{5, 5, 0xFF806400}, {15, 5, 0xFF006400}, {25, 5, kClear}}},
-        DrawCase{"maskedChild", maskedChild, Matrix(1, 0, 0, 1, 10, 10), {}, {},
+        DrawCase{"clip", twoSquares, twoSquaresBitmap, {}, {}, Rectangle{0, 0, 12, 40},
+                 {{5, 5, kRed}, {11, 5, kBlue}, {15, 5, kClear}}},
+        // The clip counts in target pixels: taken in the source's, it would cut nothing here.
+        DrawCase{"clipAfterMatrix", twoSquares, twoSquaresBitmap, Matrix(1, 0, 0, 1, 20, 10), {},
+                 Rectangle{0, 0, 32, 40}, {{25, 15, kRed}, {31, 15, kBlue}, {35, 15, kClear}}},
+        DrawCase{"tint", twoSquares, twoSquaresBitmap, {}, tint(0x00FF00), {},
+                 {{5, 5, kGreen}, {15, 5, kGreen}, {25, 5, kClear}}},
+        DrawCase{"alphaMultiplier", twoSquares, twoSquaresBitmap, {}, alphaTimes(0.5), {},
+                 {{5, 5, 0x80FF0000}, {15, 5, 0x800000FF}}},
+        DrawCase{"offsets", twoSquares, twoSquaresBitmap, {}, offsets(), {},
+                 {{5, 5, 0xFF806400}, {15, 5, 0xFF006400}, {25, 5, kClear}}},
+        DrawCase{"maskedChild", maskedChild, maskedChildBitmap, Matrix(1, 0, 0, 1, 10, 10), {}, {},
                  {{12, 12, kGreen}, {16, 12, kClear}, {20, 20, kClear}, {5, 5, kClear}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -148,6 +180,42 @@
         EXPECT_EQ(dst.getPixel(0, 5), 0u);
         EXPECT_EQ(dst.getPixel(19, 5), 0xFFFFFFu);
     }
+}
+
+TEST(BitmapDataTest, DrawBlendsABitmapOverTheTarget) {
+    // Columns 0 and 1 are half red, 2 and 3 clear; moved by 1 they land on columns 1 to 4.
+    BitmapData src(4, 4, true, 0);
+    src.fillRect({0, 0, 2, 4}, 0x80FF0000);
+    BitmapData dst(6, 4, true, kBlue);
+    dst.draw(src, Matrix(1, 0, 0, 1, 1, 0));
+    // Red gives 0x80 and the blue below keeps 255 - 128 = 127, which is 0x7F.
+    EXPECT_TRUE(test::pixelNear(dst.getPixel32(1, 1), 0xFF80007F));
+    EXPECT_TRUE(test::pixelNear(dst.getPixel32(2, 3), 0xFF80007F));
+    EXPECT_TRUE(test::pixelNear(dst.getPixel32(3, 1), kBlue));  // under a clear source pixel
+    EXPECT_EQ(dst.getPixel32(0, 1), kBlue);
+    EXPECT_EQ(dst.getPixel32(5, 1), kBlue);
+}
+
+TEST(BitmapDataTest, DrawsIntoAndFromOpaqueBitmaps) {
+    BitmapData src(2, 2, true, 0x80FF0000);
+    BitmapData opaque(4, 2, false, 0x0000FF);
+    opaque.draw(src);
+    EXPECT_TRUE(test::pixelNear(opaque.getPixel32(0, 0), 0xFF80007F));
+    EXPECT_EQ(opaque.getPixel32(3, 1), kBlue);
+    // As a source, an opaque bitmap covers fully.
+    BitmapData dst(4, 2, true, 0);
+    dst.draw(opaque);
+    EXPECT_TRUE(test::pixelNear(dst.getPixel32(0, 0), 0xFF80007F));
+    EXPECT_TRUE(test::pixelNear(dst.getPixel32(3, 1), kBlue));
+}
+
+TEST(BitmapDataTest, DrawWithAColorTransformLeavesTheSourceAlone) {
+    auto src = twoSquaresBitmap();
+    BitmapData dst(20, 10, true, 0);
+    dst.draw(*src, {}, tint(0x00FF00));
+    EXPECT_TRUE(test::pixelNear(dst.getPixel32(5, 5), kGreen));
+    EXPECT_EQ(src->getPixel32(5, 5), kRed);
+    EXPECT_EQ(src->getPixel32(15, 5), kBlue);
 }
 
 TEST(BitmapDataTest, Pixel32RoundTripKeepsPartialAlpha) {
@@ -267,6 +335,7 @@
     bd->setPixel32(0, 0, kRed);
     bd->fillRect({0, 0, 8, 8}, kRed);
     bd->draw(*twoSquares());
+    bd->draw(*twoSquaresBitmap());
     EXPECT_EQ(bd->clone(), nullptr);
     EXPECT_FALSE(bd->encodePng("/tmp/never-written.png"));
     bd->dispose();
